The navigation benchmark compares path queries through our layer with raw Detour calls, but it has no separate timing for projecting a point onto the mesh. Game code also asks for that through NavMesh::SamplePosition, so a slowdown there could go unnoticed. Please measure point sampling through the layer beside the direct Detour lookup on the same mesh, including the layer's allocations and how often each side finds a point.

The opening comment states what the program measures: path queries through our layer beside the same Detour calls, the cost of a full bake, and the switching of a carving obstacle. Point projection has no figure of its own. A path query does project its two ends, but that cost is folded into the path search, so a regression in NavMesh::SamplePosition would not show up as such. SamplePosition is a public query in its own right, and it also fills in a NavMeshHit with normal, distance and area mask. That is work a path timing says nothing about.

I add a pair of benchmarks in the same layer-versus-Detour form, because the ratio is what the file is built around. BM_NavMeshSamplePosition calls the public function, and BM_DetourFindNearestPolyDirect calls findNearestPoly on the query object of the same world. An absolute time for the layer alone would not do: a change in mesh density would move it, and nobody could tell that apart from added overhead. The two sides are not identical work, though. NavWorld::Nearest is documented as choosing by straight-line distance within a maximum, whereas the raw call takes only a box, so the ratio covers that selection as well as the filling of the hit. The comment above the direct benchmark says so.

Both sides take their points from house.pairs in the same order and share kSampleDistance. For a point at (3, 0, 3), the layer is asked for anything within 1 metre, and Detour searches half extents of 1 on each axis, which is the box from (2, -1, 2) to (4, 1, 4). The box reaches slightly beyond the sphere at its corners, so a point far from the mesh could be found by Detour and refused by the layer. The points in house.pairs probably lie on the mesh already, so I expect both sides to find every one of them.

To make that expectation checkable, each benchmark reports hit_rate, the found points divided by the iterations. With 1000 iterations and 10 misses it reads 0.99, and with no misses it reads 1. If the two rates differ, the timings do not describe comparable work. The layer's side also reports allocs_per_sample. It runs every point once before reading alloc_counter::Total(), so buffers that grow on first use are not charged to the loop. Sanitizer builds do not link the counting allocator, so the figure stays 0 there and means nothing.

The bake and obstacle benchmarks need no change, but the opening comment has to name point queries too, or it would describe less than the program does. There is no assertion to write for a timing. What deserves a look on a first run is that both hit rates are 1 and that allocs_per_sample is 0, since a per-call allocation in a query this small would probably dominate its cost.

@@ -1,6 +1,6 @@
-// Navigation throughput on a house-sized mesh: path queries through our layer next to the same
-// Detour calls made directly on the same mesh (their ratio is the layer's overhead), plus the
-// cost of a full bake and of switching a carving obstacle.
+// Navigation throughput on a house-sized mesh: path and point queries through our layer next to
+// the matching Detour calls made directly on the same mesh (their ratio is the layer's overhead),
+// plus the cost of a full bake and of switching a carving obstacle.
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
@@ -139,6 +139,46 @@
 }
 BENCHMARK(BM_DetourFindPathDirect);
 
+constexpr float kSampleDistance = 1.0f;
+
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+    House house;
+    NavMeshHit hit;
+    std::size_t i = 0, hits = 0;
+    for (const auto& pair : house.pairs)
+        NavMesh::SamplePosition(pair.first, hit, kSampleDistance, NavMesh::AllAreas);  // warm-up
+    const long before = alloc_counter::Total();
+    for (auto _ : state) {
+        const Vector3& p = house.pairs[i++ % house.pairs.size()].first;
+        if (NavMesh::SamplePosition(p, hit, kSampleDistance, NavMesh::AllAreas)) ++hits;
+    }
+    state.counters["allocs_per_sample"] =
+        static_cast<double>(alloc_counter::Total() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavMeshSamplePosition);
+
+// The same points straight through Detour. The layer also selects by straight-line distance and
+// fills in the hit, so the ratio includes that work.
+void BM_DetourFindNearestPolyDirect(benchmark::State& state) {
+    House house;
+    dtNavMeshQuery* q = NavMeshSystem::Get().world().query();
+    const dtQueryFilter filter = NavWorld::Filter(NavMesh::AllAreas);
+    const float ext[3] = {kSampleDistance, kSampleDistance, kSampleDistance};
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Vector3& p = house.pairs[i++ % house.pairs.size()].first;
+        dtPolyRef ref = 0;
+        float nearest[3];
+        q->findNearestPoly(&p.x, ext, &filter, &ref, nearest);
+        if (ref != 0) ++hits;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DetourFindNearestPolyDirect);
+
 void BM_NavMeshBakeHouse(benchmark::State& state) {
     House house;
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Rebuild());
